The rod test for detected cut joints checks the detected case only by the first output, which must not jump, and by the crank having moved at the end. A rod that holds nothing during the run could satisfy both checks, and only the start angle 1.15 is tried. The test should also confirm that the rod keeps its length of 2 at every recorded output, between the crank's end and the point where its second end sits on the rocker, for the detected and the as-written model. The detected model should also be started from crank angles further from the model's, on both sides.

In the detected case the test makes two demands on the motion: the jump at the first output stays below 1e-9, and the crank angle at the last output differs from `start` by more than 1e-3. The first says that nothing has to be corrected at the beginning, and the second says that something moves. Neither says that the rod constrains the motion between those two outputs.

That gap matters because an idle rod would look just like success. If the joint imposed no constraint, the first output would sit exactly at the start, and the crank would fall freely under gravity. Detection that kept following the crank would hide in the same way: both ends of the rod are written in the crank's frame, so their distance is always 2 and the loop looks closed at any crank angle. What separates a working joint from these is that the second end is found once and then stays fixed on the rocker.

So I want the expected second end in the rocker's frame, computed independently of the program. The model places the rocker's end at a known point for `t2`. Written in the crank's frame, that point turns with the crank about the origin by `start - t2`. Subtracting the rocker's pivot at `d` and turning back by the rocker's angle gives the fixed point. In the as-written case the second end is simply the rocker's end, `(c, 0)`. The rod's length then follows from the two joint angles alone.

Freudenstein's equation from `FourBar` is not enough here. It describes a rocker of length `c`, whereas the detected point generally lies at another distance from the rocker's pivot. A direct distance covers both cases with one formula, and a failure then reads as a length.

For `start` 1.15 the rocker angle is about 1.544. The detected point stands at about (2.151, 1.894) and the crank's end at about (0.408, 0.913), which gives a length of 2. With `(c, 0)` on the rocker instead, the length is about 1.972, so the as-written loop really is open there. If the rod held nothing, a rough estimate has the crank falling by about 0.07 within the 0.5 s run. The present checks accept that, while the length would end near 1.96, and the new check rejects it.

For the tolerance I use `RunAccuracy()`, which is never below 1e-4 and which the fixture already describes as what a run is held to against an exact motion. A tighter bound would rest on how far the integrator lets the constraint drift between outputs, and I have no basis for such a number. The deviations I want to catch are hundreds of times larger than 1e-4, so this bound still separates them clearly.

I put the start angle into `Case` and add detected starts at 1.0 and 1.4, which lie 0.2 on either side of the model's 1.2. The jump must still be below 1e-9 at both, because the detected distance does not depend on the crank angle. The requirement that the crank moves should hold as well: I estimate an initial crank acceleration of about -0.33 at 1.0 and -0.17 at 1.4, so the crank turns by roughly 0.04 and 0.02 in half a second. The as-written model stays at 1.15, since its purpose is only to show the contrast.

One more check guards the geometry itself: the computed length at the start must be off by more than 1e-3 exactly in the case that is expected to jump. Without it, a mistake in the expected second end could only show up as a puzzling failure along the run. The trace text names the start angle next to the kind of model, and the length check reports the output time, so a failure points to one run and one moment.

@@ -4,6 +4,8 @@
 // run starts from a crank angle other than the model's: with detection the
 // loop is closed there and the run starts without a jump; without it the
 // first constraint solution moves the bodies back onto the model's geometry.
+// Either way the rod keeps its length over the run, its second end fixed on
+// the rocker.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +33,27 @@
     double t3 = 0, t4 = 0;
     fb.Close(t2, t3, t4);
     return t4;
+  }
+  struct Point {
+    double x, y;
+  };
+  // the rod's second end in the rocker's frame for a run started from the crank
+  // angle start, the rocker where the model places it: detected, the point
+  // written in the crank's frame, turned with the crank from t2 to start;
+  // otherwise the rocker's end
+  Point SecondEnd(double t2, double start, bool detected) const {
+    if (!detected) return {c, 0.0};
+    const double t4 = Rocker(t2), turn = start - t2;
+    const double cx = d + c * std::cos(t4), cy = c * std::sin(t4);
+    const double px = std::cos(turn) * cx - std::sin(turn) * cy - d;
+    const double py = std::sin(turn) * cx + std::cos(turn) * cy;
+    return {std::cos(t4) * px + std::sin(t4) * py, -std::sin(t4) * px + std::cos(t4) * py};
+  }
+  // the rod's length at a crank and a rocker angle, end in the rocker's frame
+  double Length(double t2, double t4, const Point& end) const {
+    const double x = d + std::cos(t4) * end.x - std::sin(t4) * end.y - a * std::cos(t2);
+    const double y = std::sin(t4) * end.x + std::cos(t4) * end.y - a * std::sin(t2);
+    return std::hypot(x, y);
   }
   // detected: the rod's second end written in the crank's frame (the rocker's
   // end where the model places it); otherwise in the rocker's frame
@@ -77,13 +100,16 @@
 
 TEST_P(DetectedCutRun, RodDetectedWhereTheRunStartsClosesWithoutAJump) {
   const RodFourBar fb;
-  const double t2 = 1.2, start = 1.15;
+  const double t2 = 1.2;
   struct Case {
+    double start;
     bool detected;
     bool jumps;
   };
-  for (const Case c : {Case{true, false}, Case{false, true}}) {
-    SCOPED_TRACE(c.detected ? "detected" : "as written");
+  for (const Case c : {Case{1.15, true, false}, Case{1.0, true, false}, Case{1.4, true, false},
+                       Case{1.15, false, true}}) {
+    const double start = c.start;
+    SCOPED_TRACE(::testing::Message() << (c.detected ? "detected" : "as written") << ", start " << start);
     samples.clear();
     ASSERT_TRUE(OpenModel(fb.Text(t2, c.detected))) << Log();
     ASSERT_EQ(S()->CutJointList.Count(), 1);
@@ -101,6 +127,13 @@
       EXPECT_LT(jump, 1e-9);
       // the loop moves: the crank falls from where it started
       EXPECT_GT(std::fabs(samples.back().x[0] - start), 1e-3);
+    }
+    // the loop is open at the start exactly where the run jumps
+    const RodFourBar::Point end = fb.SecondEnd(t2, start, c.detected);
+    EXPECT_EQ(std::fabs(fb.Length(start, t4, end) - fb.b) > 1e-3, c.jumps);
+    // the rod holds: its length at every output, its second end fixed on the rocker
+    for (const Sample& s : samples) {
+      EXPECT_NEAR(fb.Length(s.x[0], s.x[1], end), fb.b, RunAccuracy()) << "t=" << s.t;
     }
     MainObject().FreeObject(OwnRunData());
   }
